The BMP tests check row padding at a single width per format: 7 columns for the true-colour layouts and 11 for the indexed depths. A decoder that mishandles rows which need no padding, or a different amount of it, could slip through. We want both pixel round-trip tests to cover rows with and without padding at 24, 16, 8, 4 and 1 bits, and failures should tell which width broke.

BMP rows are stored in multiples of four bytes, so the width decides how many filler bytes follow the pixels. DecodesEveryPixel builds one frame, 7 by 5, and its comment says that 7 columns are there because rows need padding. The indexed test fixes width at 11 for depths 1, 4 and 8. Each format is therefore checked at one stride, and for the indexed depths that stride always includes filler.

A plausible mistake shows why this is thin. Suppose a row length were computed as (bytes / 4 + 1) * 4. At 24 bits and 7 columns a row has 21 bytes of pixels and the formula gives 24, which is correct. At 11 columns the indexed rows hold 2, 6 and 11 bytes, and the formula gives 4, 8 and 12, which are correct too. With 4 columns at 24 bits the row has 12 bytes and the formula gives 16, so every row after the first would be read from the wrong place. With 32 columns at 1 bit it gives 8 instead of 4. The present widths cannot expose this at those depths, while the new ones do.

For the true-colour layouts I loop over widths 4, 5, 6 and 7. At 24 bits these need 0, 1, 2 and 3 bytes of filler, which is every possible amount, and at 16 bits they alternate between 0 and 2. At 32 bits a row never needs filler, so the extra widths are merely cheap there. Keeping 7 in the list means that the present check survives, and the height stays 5. I prefer a loop inside the test to widths in the parameter table, because the reported test names then stay one per layout.

The indexed depths need different widths, since a full four-byte row is 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. A small list of depth and width pairs says this more clearly than crossing all depths with all widths. Width 11 stays for each depth, and each depth also gets a width whose rows end exactly on the boundary: 32, 8 and 12. I add 33 at 1 bit as well, because its last pixel sits alone in a fifth byte and the row grows to 8 bytes, whereas 11 pixels never leave the first four. The indices already derive from width * height, so they follow the new sizes without further changes.

With several widths per test, a failing coordinate alone is ambiguous. SCOPED_TRACE at the top of each loop body attaches the width, and the depth for indexed files, to any assertion that fails below it, so the existing messages can stay as they are. The opening comment speaks of one patterned frame per format, which stops being true, so its wording has to change too. The expectations rest only on the BMP row rule and on the fixture encoders, which take the width from the frame or as an argument and probably pad each row accordingly, so I expect the decoder to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests decode_bmp by building BMP files with the image fixtures, decoding them and comparing the
- * result pixel by pixel. The layout table round-trips one patterned frame through each header and
+ * result pixel by pixel. The layout table round-trips patterned frames through each header and
  * pixel format, and kept() predicts what that format can carry. Further tests cover every palette
  * depth, run-length codes and data that ends early. Damaged files, mostly made by overwriting
  * little-endian header fields of a valid 24-bit file, must each decode to an empty Image.
@@ -54,16 +54,21 @@
 TEST_P(BmpLayouts, DecodesEveryPixel) {
   // Alpha varies here so the V5 case really tests alpha, while kept() forces 255 for every other
   // layout.
-  const Frame original = fixtures::pattern_frame(7, 5, true);  // 7 columns: rows need padding
-  const Image image = decode_bmp(fixtures::encode_bmp(original, GetParam().layout));
-  ASSERT_EQ(image.frames.size(), 1u);
-  ASSERT_EQ(image.frames[0].width, 7);
-  ASSERT_EQ(image.frames[0].height, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      ASSERT_EQ(fixtures::pixel_at(image.frames[0], x, y),
-                kept(fixtures::pixel_at(original, x, y), GetParam().layout))
-          << x << "," << y;
+  // Rows are padded to four bytes: these widths need 0, 1, 2 and 3 bytes of it at 24 bits, and 0 or
+  // 2 at 16 bits.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Frame original = fixtures::pattern_frame(width, 5, true);
+    const Image image = decode_bmp(fixtures::encode_bmp(original, GetParam().layout));
+    ASSERT_EQ(image.frames.size(), 1u);
+    ASSERT_EQ(image.frames[0].width, width);
+    ASSERT_EQ(image.frames[0].height, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(fixtures::pixel_at(image.frames[0], x, y),
+                  kept(fixtures::pixel_at(original, x, y), GetParam().layout))
+            << x << "," << y;
+      }
     }
   }
 }
@@ -85,8 +90,16 @@
   std::vector<Rgba> palette;
   for (int i = 0; i < 256; ++i)
     palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 77});
-  for (unsigned bits : {1u, 4u, 8u}) {
-    const int width = 11, height = 3;
+  struct Shape {
+    unsigned bits;
+    int width;
+  };
+  // At 11 pixels every depth needs padding; 32, 8 and 12 pixels fill their rows exactly. The last
+  // of 33 one-bit pixels sits alone in a fifth byte.
+  for (const auto& [bits, width] : {Shape{1, 11}, Shape{1, 32}, Shape{1, 33}, Shape{4, 8},
+                                    Shape{4, 11}, Shape{8, 11}, Shape{8, 12}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+    const int height = 3;
     std::vector<std::uint8_t> indices;
     for (int i = 0; i < width * height; ++i)
       indices.push_back(static_cast<std::uint8_t>((i * 5 + 1) % (1 << bits)));
